The album browser tests only open the browser from the menu, and their main window sits at the origin, so the position check would also accept a default position. Opening, closing and moving it with the right button on the cover or playlist, hiding and reopening it, closing it directly, clicking the current album and following the playing album are untested here. Cover these cases, make the menu position check meaningful, and check the entry count. The shutdown test should also prove that the browser was open first, and that exiting closes a hidden one. Existing checks must stay as strict.

The fixture scans a small collection, builds the names and sets CurAlbum to 2, but it leaves the fake display's window position at its default. FakeDisplay holds that position as a plain QPoint, so windowPosTwips answers (0, 0). The listing test then opens the browser with MnuAlbumSelClick and expects its position to be QPoint(0, 0), with a comment that this is the main window's corner.

That expectation proves very little, because a default-constructed QPoint is also (0, 0). If the menu handler ignored the window and passed an empty point to showAlbumBrowser, the check would still hold. With the window at (3000, 1500) twips, the same mistake gives (0, 0) against an expected (3000, 1500) and fails. I therefore put the window there in SetUp and compare against that one constant, which makes the check stricter.

The other gap is the part of the browser's interface that these tests do not call. The header declares coverRightButton, playListRightButton, hideAlbumBrowser, closeAlbumBrowser, albumBrowserClick and browserFollowAlbum, and each comes with a stated rule. The cover's right button opens the browser or closes an open one, while the playlist's opens it or moves an open one. Hiding keeps it loaded, and closing unloads it. The file already includes that header, so no new include is needed.

Those rules turn on three states: shown, loaded but hidden, and unloaded. Each state combines App's BrowserOpen with the fake's loaded flag, and the first two also involve its visible flag. The pair matters, because the logic could clear BrowserOpen and forget to unload the window, or do the reverse. I give the fixture three small predicates, shown, hidden and unloaded, and wrap them in EXPECT_TRUE at the call site. A void helper with its own expectations would report the helper's line instead of the step that failed, so I prefer the predicates.

For the cover button, a pointer height of 900 with the window at (3000, 1500) gives a browser position of (3000, 2400). This is the window's left edge, with the pointer height added to its top. A second press must leave the browser unloaded. A third press at height 150 must open it again, now at (3000, 1650), which also shows that closing leaves nothing behind that blocks the next opening. I check the four entries and the selection of album 2 on the first opening, since this path should fill the list just as the menu does.

For the playlist button, a height of 300 gives (3000, 1800) and a second press at 1200 gives (3000, 2700), with the browser shown both times. This is the difference from the cover button that is easiest to break, because two handlers so close in purpose invite shared code. I set the fake's cover flag to false for this test, because that is the state in which a user can press the playlist. I do not check the selection after the move, because the header promises only the move.

Hiding deserves its own case because the header says that BrowserOpen holds while the window is hidden after a pick. After hideAlbumBrowser, BrowserOpen and loaded must still be true, visible must be false, and the four entries must still be there. Opening from the menu again must bring the browser back to the window's corner with album 2 selected. A final closeAlbumBrowser must then unload it. I do not test the cover button on a hidden browser, because the header's wording does not settle whether such a browser counts as open.

Clicking the current album should only hide the browser, since the header says that another album than the current one opens. I call albumBrowserClick with index 2 while CurAlbum is 2, then expect the hidden state and CurAlbum still at 2. CurAlbum alone would not notice the same album being opened again, so I also compare LoadSerial before and after. The shared state documents it as rising by one per LoadTrack, so an unchanged value means that no track was loaded.

I leave clicks on a different album out of this fixture. Its files are written with empty contents, so opening an album would ask the player to load something that is not audio. The program probably then starts skipping unplayable tracks, and the result would depend on that logic and its timing. Such a case needs real sound files and is a different kind of test.

The mini bar test checks the position and owner while the bar stands in for the window, but not the way back. With the bar at x 9000 and 2100 wide, its right edge is 11100, and the browser's right edge belongs 270 further, at 11370. A browser 4440 wide therefore starts at x 6930, and its top is 60 above 3000, at 2940. After hiding the browser, I switch MiniBarOn off, empty the bar's rectangle and open from the menu again. The position must then be the window's corner and the owner MainWindow, so neither value from the bar may linger.

The rescan test stops at a selection of -1 after the new names arrive. The header says that browserFollowAlbum selects the current album on a new stream, so I set CurAlbum to 4, call it and expect selection 4. In the refreshed list that index is "/c", which did not exist in the first scan. The value therefore also shows that the selection uses the new entries, because the fake answers -1 for an index outside its list.

albumBrowserCount also has a clear contract, one entry per album, yet these checks read only the resulting lists. AlbumNameList counts one more than the albums because of its empty end mark, so an off-by-one error is the natural mistake. For the list that ends in "/1499" I expect 1500. For the collection without albums I expect 0, where the name list has no end mark either, and a selection of -1.

The shutdown test shares one fake display between two App objects. After PathLost the browser is already unloaded, so if the second menu click failed to open it, both the BrowserOpen and the loaded expectations after ExitProgram would pass without testing anything. I assert that the browser is visible before each shutdown. I also run a third App that opens and hides the browser before ExitProgram, because an exit that looked only at visible windows would leave a loaded one behind.

All of this stays within the test, and the program's behaviour does not change. The expected values follow from the declared rules and from how the fake display records its calls. The handlers' bodies still have to confirm them when the tests run, above all for reopening a hidden browser. That case is probably safe, because Display offers showAlbumBrowser as its only call that makes the browser visible or places it.

@@ -1,5 +1,5 @@
 // The album browser's logic with a stand-in window: where it opens, what it
-// lists, and that the shutdowns close it.
+// lists, how it moves, hides and closes, and that the shutdowns close it.
 #include "albums/browser.h"
 #include "albums/browserplace.h"
 
@@ -45,8 +45,16 @@
         ScanCollection(app, tmp.path());
         BuildAlbumNames(app);
         app.own<PlayerState>().CurAlbum = 2;
+        ui.pos = kCorner;
     }
 
+    // The browser's three states, as the logic and the window both see them.
+    bool shown() const { return app.st.BrowserOpen && ui.browser.loaded && ui.browser.visible; }
+    bool hidden() const { return app.st.BrowserOpen && ui.browser.loaded && !ui.browser.visible; }
+    bool unloaded() const { return !app.st.BrowserOpen && !ui.browser.loaded; }
+
+    // The main window's corner, away from the origin a forgotten place gives.
+    static constexpr QPoint kCorner{3000, 1500};
     QTemporaryDir tmp;
     test::FakeDisplay ui;
     MediaPlayer player;
@@ -63,7 +71,7 @@
     // The root album is the empty first entry; the order is the album list's.
     EXPECT_EQ(ui.browser.entries, QStringList({"", "/a", "/a/deeper", "/b"}));
     EXPECT_EQ(ui.browser.selection, 2);
-    EXPECT_EQ(ui.browser.pos, QPoint(0, 0)); // the main window's corner
+    EXPECT_EQ(ui.browser.pos, kCorner);
     EXPECT_EQ(ui.browser.owner, Display::BrowserOwner::MainWindow);
 
     // More albums than the names' table of old had room for: all listed.
@@ -76,6 +84,7 @@
     const QStringList &entries = ui.browser.entries;
     ASSERT_EQ(entries.size(), 1500);
     EXPECT_EQ(entries.last(), "/1499");
+    EXPECT_EQ(albumBrowserCount(app.st), 1500); // without the names' end mark
 }
 
 TEST_F(Browser, OpensAtTheMiniBarWhileItStandsIn)
@@ -85,6 +94,68 @@
     MnuAlbumSelClick(app);
     EXPECT_EQ(ui.browser.pos, browserPlaceAtMiniBar(ui.miniBar, 4440));
     EXPECT_EQ(ui.browser.owner, Display::BrowserOwner::MiniBar);
+
+    // With the main window back, the next opening is at its corner again.
+    hideAlbumBrowser(app);
+    app.own<PlayerState>().MiniBarOn = false;
+    ui.miniBar = QRect();
+    MnuAlbumSelClick(app);
+    EXPECT_EQ(ui.browser.pos, kCorner);
+    EXPECT_EQ(ui.browser.owner, Display::BrowserOwner::MainWindow);
+}
+
+TEST_F(Browser, CoverButtonOpensItAtThePointerAndClosesAnOpenOne)
+{
+    coverRightButton(app, 900);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ui.browser.pos, QPoint(3000, 2400));
+    EXPECT_EQ(ui.browser.entries.size(), 4);
+    EXPECT_EQ(ui.browser.selection, 2);
+
+    coverRightButton(app, 900);
+    EXPECT_TRUE(unloaded());
+
+    coverRightButton(app, 150);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ui.browser.pos, QPoint(3000, 1650));
+}
+
+TEST_F(Browser, PlayListButtonOpensItAndMovesAnOpenOne)
+{
+    ui.cover = false; // the playlist in its place
+    playListRightButton(app, 300);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ui.browser.pos, QPoint(3000, 1800));
+
+    playListRightButton(app, 1200);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ui.browser.pos, QPoint(3000, 2700));
+}
+
+TEST_F(Browser, HiddenItStaysLoadedUntilItIsClosed)
+{
+    MnuAlbumSelClick(app);
+    hideAlbumBrowser(app);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(ui.browser.entries.size(), 4);
+
+    MnuAlbumSelClick(app);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ui.browser.pos, kCorner);
+    EXPECT_EQ(ui.browser.selection, 2);
+
+    closeAlbumBrowser(app);
+    EXPECT_TRUE(unloaded());
+}
+
+TEST_F(Browser, ClickOnTheCurrentAlbumHidesItAndLoadsNothing)
+{
+    MnuAlbumSelClick(app);
+    const quint64 loads = app.st.LoadSerial;
+    albumBrowserClick(app, 2);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(app.st.CurAlbum, 2);
+    EXPECT_EQ(app.st.LoadSerial, loads);
 }
 
 TEST_F(Browser, RescanRefillsWithoutSelectionAndAnEmptyOneEmpties)
@@ -96,11 +167,18 @@
     EXPECT_EQ(ui.browser.entries, QStringList({"", "/a", "/a/deeper", "/b", "/c"}));
     EXPECT_EQ(ui.browser.selection, -1);
 
+    // The next stream selects the playing album among the new names.
+    app.own<PlayerState>().CurAlbum = 4;
+    browserFollowAlbum(app);
+    EXPECT_EQ(ui.browser.selection, 4);
+
     // A collection without albums leaves nothing to pick.
     QTemporaryDir empty;
     ScanCollection(app, empty.path());
     BuildAlbumNames(app);
     EXPECT_TRUE(ui.browser.entries.isEmpty());
+    EXPECT_EQ(albumBrowserCount(app.st), 0);
+    EXPECT_EQ(ui.browser.selection, -1);
 }
 
 TEST(BrowserShutdown, PathLostHidesItBeforeItsMessageAndExitClosesIt)
@@ -118,6 +196,7 @@
     MediaPlayer player;
     App lost{ui, player};
     MnuAlbumSelClick(lost);
+    ASSERT_TRUE(ui.browser.visible);
     PathLost(lost);
     EXPECT_FALSE(ui.visibleAtMessage);
     EXPECT_TRUE(ui.loadedAtMessage);
@@ -126,7 +205,17 @@
 
     App exiting{ui, player};
     MnuAlbumSelClick(exiting);
+    ASSERT_TRUE(ui.browser.visible);
     ExitProgram(exiting);
     EXPECT_FALSE(exiting.st.BrowserOpen);
     EXPECT_FALSE(ui.browser.loaded);
-}
+
+    // A hidden one is still loaded, and the exit closes it too.
+    App hiding{ui, player};
+    MnuAlbumSelClick(hiding);
+    hideAlbumBrowser(hiding);
+    ASSERT_TRUE(ui.browser.loaded);
+    ExitProgram(hiding);
+    EXPECT_FALSE(hiding.st.BrowserOpen);
+    EXPECT_FALSE(ui.browser.loaded);
+}
